The branch stack tests check only the exchange-end list of the dialog UI. If ending an item also told the UI that the item or its branch had ended, they would still pass. Ending the current item and an exchange finishing should be checked against every UI callback list, with nothing heard beyond what is due. Also cover a top item that never began an exchange, and a request not to end while an exchange is held. Test listeners must not stay registered with the UI once they are gone, however a test is left.

The present recorder, `ExchangeEnds`, registers one method on `DialogUI::GetExchangeEndCallbacks()` and stores the ids it receives. Both tests that use it then compare `ends.ids` with a list of ids. That proves the exchange-end list was called the right number of times with the right id, but it says nothing about any other list.

The dialog UI has nine callback lists, from `kNewChoice` to `kExchangeEnd`. The distinction matters for this code: ending an exchange only marks the item as ended, and the item completes at its next update. A script listening to `kItemEnd` or `kBranchEnd` must therefore hear nothing at this point. The check "nothing is popped" looks at the branch count, but no check looks at what the UI's other eight lists are told.

Take the row "top branch playing an item". Today the recorder ends with `{7}`, and the test passes. Suppose `EndCurrentItem` also fired `kItemEnd` with 7. The recorder would still hold `{7}`, because that call goes to a list it never joined. With a watcher on every list, the correct result is the single pair of `kExchangeEnd` and 7, while the faulty one holds a second pair and fails the comparison.

I replace the recorder with `UIWatcher`, which registers one small listener per callback kind and appends a pair of kind and id to a shared vector. The vector keeps the order of calls across the lists. A callback receives only the id, so a single listener could not tell which list called it; that is why each `Listener` stores its own `mKind`.

I considered keeping `ExchangeEnds` and adding a second recorder for the lists that should stay silent. That would split one question, what the UI was told, over two objects and lose the order between them. Looping from 0 to `kCallbackKindCount` also picks up a kind that someone adds before that count later.

Cleanup is the other weakness. The tests call `ends.Register()` near the top and `DialogUI::Reset()` as the last statement. The UI's lists own their nodes and each node points at a local object, so an exception or a fatal assertion between the two calls would leave a node pointing at a destroyed recorder. Moving `DialogUI::Reset()` into the watcher's destructor ties the reset to scope. The watcher is not copyable, since its listeners point into it.

When the watcher starts listening matters. `BeginExchange` makes the exchange count as begun, and whether it also calls the `kExchangeBegin` list is not something these tests should decide. I therefore create the watcher after the setup and immediately before the action under test, so everything it records comes from the ending.

Declaring it late also gives the right order of destruction. In the table test the watcher is declared after `dialog`, so it is destroyed first, and the UI is reset before the branches and items are deleted. That matches today's order, where `DialogUI::Reset()` runs at the end of the loop body while `dialog` is still alive.

A watcher that silently missed a list would make every silence check worthless, so it gets a test of its own. That test fires each kind with the id 40 plus its index and expects all the pairs in order: the first is `kNewChoice` with 40 and the last is `kExchangeEnd` with 48. After the watcher's scope ends, each list must answer `IsEmpty()`, which pins the cleanup.

The table gains one row, for a top item that never began an exchange. `EndCurrentItem` should mark it as ended and tell the UI nothing, because the exchange-end callbacks fire only for an exchange that had begun. Today this silence is checked only through `RequestEnd` on a lone item, not through the stack. The existing checks in the `if (item)` block hold for this row as well: the item is marked ended, has no controller, and the played exchange is still playing.

The boolean `ends` no longer suffices, since the new row ends its item without any notification. I replace it with `told`, the exact events expected. The helper `OnlyExchangeEnd` builds the one-event list; it also avoids writing a braced pair inside `EXPECT_EQ`, where the preprocessor would split the argument at the comma.

I also give the item beneath the id 5 while the top item keeps 7. At present both use 7, so the recorded id cannot show which of them told the UI. In addition the test now checks that the item beneath still holds the exchange's controller, which is a stronger form of "only the top is looked at" than the end flag alone.

The test of single items covers two situations with one recorder, and they need different starting points for listening. I split it. `ItemWithoutExchangeEndsSilently` keeps the checks on `quiet`, and `ItemEndsWhenItsExchangeFinishes` takes the checks on `speaking`. The old combined test name disappears, which matters only to someone who filters by it.

For `speaking` I add the request not to end while the exchange is held. `RequestEnd(false)` must leave the item not ended, keep the controller and tell the UI nothing. The playback passes then run as before, and the final expectation changes from the ids `{9}` to one `kExchangeEnd` event with 9. Since that comparison covers everything since the watcher was created, it also shows that the earlier request added no notification. No existing check is dropped, and the only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +41,77 @@
     EXPECT_EQ(dialog.GetCurrentBranchInstance().Get(), jumped);
 }
 
-struct ExchangeEnds {
-    std::vector<int32_t> ids;
-    void Record(int32_t id) { ids.push_back(id); }
-    // Appended to the UI's exchange-end callbacks until the UI is reset.
-    void Register() { DialogUI::GetExchangeEndCallbacks().Add(CreateMethodCallback(this, this, &ExchangeEnds::Record)); }
+// Hears every callback list of the dialog UI from its construction on and
+// keeps what it was told, in order. Its destructor resets the UI, so no list
+// keeps a listener that is gone, however the scope is left.
+class UIWatcher {
+public:
+    // The list that was called and the id it was called with.
+    using Event = std::pair<DialogUI::CallbackKind, int32_t>;
+    using Events = std::vector<Event>;
+
+    UIWatcher() {
+        for (int32_t i = 0; i < DialogUI::kCallbackKindCount; ++i)
+            mListeners[i].Register(DialogUI::CallbackKind(i), &mEvents);
+    }
+    ~UIWatcher() { DialogUI::Reset(); }
+    UIWatcher(const UIWatcher&) = delete;
+    UIWatcher& operator=(const UIWatcher&) = delete;
+
+    const Events& GetEvents() const { return mEvents; }
+
+private:
+    struct Listener {
+        DialogUI::CallbackKind mKind = DialogUI::kNewChoice;
+        Events* mpEvents = nullptr;
+        void Record(int32_t id) { mpEvents->emplace_back(mKind, id); }
+        void Register(DialogUI::CallbackKind kind, Events* events) {
+            mKind = kind;
+            mpEvents = events;
+            DialogUI::GetCallbacks(kind).Add(CreateMethodCallback(this, this, &Listener::Record));
+        }
+    };
+
+    Events mEvents;
+    Listener mListeners[DialogUI::kCallbackKindCount];
 };
 
+// One exchange end of the run of that id, and nothing else.
+UIWatcher::Events OnlyExchangeEnd(int32_t id) {
+    return {{DialogUI::kExchangeEnd, id}};
+}
+
+// The checks below rest on this: a list the watcher missed would pass for a
+// silent one.
+TEST(DialogBranchStack, WatcherHearsEveryListAndLeavesNoListener) {
+    {
+        UIWatcher ui;
+        UIWatcher::Events expected;
+        for (int32_t i = 0; i < DialogUI::kCallbackKindCount; ++i) {
+            DialogUI::FireCallbacks(DialogUI::CallbackKind(i), 40 + i);
+            expected.emplace_back(DialogUI::CallbackKind(i), 40 + i);
+        }
+        EXPECT_EQ(ui.GetEvents(), expected);
+    }
+    for (int32_t i = 0; i < DialogUI::kCallbackKindCount; ++i)
+        EXPECT_TRUE(DialogUI::GetCallbacks(DialogUI::CallbackKind(i)).IsEmpty()) << "list " << i;
+}
+
 TEST(DialogBranchStack, EndCurrentItemAsksOnlyTheTopBranchsItem) {
-    enum Top { kEmpty, kNullSlot, kNoItem, kItem };
+    enum Top { kEmpty, kNullSlot, kNoItem, kQuietItem, kItem };
     const struct {
         const char* name;
         Top top;
-        bool ends;
+        UIWatcher::Events told;   // all the UI hears of the ending
     } cases[] = {
-        {"empty stack", kEmpty, false},
-        {"null top slot over a playing branch", kNullSlot, false},
-        {"top branch without an item", kNoItem, false},
-        {"top branch playing an item", kItem, true},
+        {"empty stack", kEmpty, {}},
+        {"null top slot over a playing branch", kNullSlot, {}},
+        {"top branch without an item", kNoItem, {}},
+        {"top branch's item began no exchange", kQuietItem, {}},
+        {"top branch playing an item", kItem, OnlyExchangeEnd(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangeEnds ends;
-        ends.Register();
         const Ptr<PlaybackController> exchange = PlaybackController::Create();
         exchange->Play();
 
@@ -70,58 +119,70 @@
         DialogItemInstance* beneath = nullptr;
         DialogItemInstance* item = nullptr;
         if (c.top != kEmpty) {
-            beneath = dialog.PushBranch()->StartItem(7);
+            beneath = dialog.PushBranch()->StartItem(5);   // an id unlike the top item's
             beneath->BeginExchange(exchange);
         }
         if (c.top == kNullSlot)
             dialog.PushEmptySlot();
         if (c.top == kNoItem)
             dialog.PushBranch();
-        if (c.top == kItem) {
+        if (c.top == kQuietItem || c.top == kItem)
             item = dialog.PushBranch()->StartItem(7);
+        if (c.top == kItem)
             item->BeginExchange(exchange);
-        }
-
+
+        // Made after the setup, so that it hears the ending alone.
+        UIWatcher ui;
         dialog.EndCurrentItem();
-        if (beneath)
+        if (beneath) {
             EXPECT_FALSE(beneath->IsEndRequested()) << "only the top is looked at";
+            EXPECT_EQ(beneath->GetExchangeController(), exchange.Get());
+        }
         if (item) {
             EXPECT_TRUE(item->IsEndRequested());
             EXPECT_EQ(item->GetExchangeController(), nullptr);
             EXPECT_TRUE(exchange->IsPlaying()) << "the exchange is let go, not stopped";
         }
-        EXPECT_EQ(ends.ids, c.ends ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+        EXPECT_EQ(ui.GetEvents(), c.told);
         EXPECT_EQ(dialog.GetBranchCount(), c.top == kEmpty ? 0 : 2)
             << "nothing is popped";
-        DialogUI::Reset();
     }
 }
 
 // An item that never began an exchange ends without telling the UI; asking
-// not to end ends nothing; an item's finished exchange ends it.
-TEST(DialogBranchStack, ItemsEndOnRequestOrWhenTheirExchangeFinishes) {
-    ExchangeEnds ends;
-    ends.Register();
+// not to end ends nothing.
+TEST(DialogBranchStack, ItemWithoutExchangeEndsSilently) {
     DialogItemInstance quiet(0, 3);
+    UIWatcher ui;
     quiet.RequestEnd(false);
     EXPECT_FALSE(quiet.IsEndRequested());
     quiet.RequestEnd(true);
     EXPECT_TRUE(quiet.IsEndRequested());
-    EXPECT_TRUE(ends.ids.empty());
-
-    // The exchange finishing asks its item to end.
+    EXPECT_EQ(ui.GetEvents(), UIWatcher::Events());
+}
+
+// The exchange finishing asks its item to end, and the UI hears of the
+// exchange only: the item completes at its own next update.
+TEST(DialogBranchStack, ItemEndsWhenItsExchangeFinishes) {
     DialogItemInstance speaking(0, 9);
     const Ptr<PlaybackController> exchange = PlaybackController::Create();
     exchange->SetLength(1.0f);
     speaking.BeginExchange(exchange);
+    EXPECT_TRUE(speaking.HasExchangeBegun());
+
+    UIWatcher ui;
+    speaking.RequestEnd(false);
+    EXPECT_FALSE(speaking.IsEndRequested());
+    EXPECT_EQ(speaking.GetExchangeController(), exchange.Get()) << "the exchange is kept";
+    EXPECT_EQ(ui.GetEvents(), UIWatcher::Events());
+
     exchange->Play();
     // The pass after Play, the step past the end, the end.
     for (int pass = 0; pass < 3; ++pass)
         PlaybackController::UpdateAll(2.0f, 2.0f);
     EXPECT_TRUE(speaking.IsEndRequested());
     EXPECT_EQ(speaking.GetExchangeController(), nullptr);
-    EXPECT_EQ(ends.ids, std::vector<int32_t>{9});
-    DialogUI::Reset();
+    EXPECT_EQ(ui.GetEvents(), OnlyExchangeEnd(9));
 }
 
 // The run's active dialog instance follows every change of its dialogs or
